The properties fuzzer spends much of its effort on inputs that never reach a property. Inputs are only varied as raw bytes, so a small change easily breaks the JSON, and the run ends at the parser before any object is created. Nothing steers the input towards the keys that the chosen type really has.

Make a good share of the variations keep the input valid JSON, aimed at the chosen type's own properties and at values they may not expect. Plain byte variations must continue too. The input format and the checks stay as they are, so that existing inputs keep their meaning.

The harness takes two bytes to choose a type and reads the rest as one JSON document. If `reader->parse` returns false or throws, `LLVMFuzzerTestOneInput` returns 0 before it creates an object. That early return is right, because the JSON parser is not what this program tests. It does mean that every input with broken JSON teaches us nothing about `from_json` or `to_json`.

The file does not say how inputs should be varied, so libFuzzer applies its default byte mutations. JSON is fragile under those. Deleting a brace, inserting a quote or copying a few bytes over a key usually leaves text that the reader refuses, and `failIfExtra` refuses trailing text as well. When the text does survive, a changed key is most likely one that the type does not know. The fuzzer's coverage feedback does help over time, but it has to rediscover JSON syntax and property names that the program already has at hand.

Take a type whose default properties are `{"Radius":1.5}`, as an invented example. The input is two type bytes plus 14 characters, so 16 bytes. If a byte mutation drops the closing brace, the present lines parse `{"Radius":1.5`, get false and return 0, and no object is made. If a mutation instead works on the parsed document and sets that value to -1, the text becomes `{"Radius":-1}`, which is 13 characters and 15 bytes with the prefix. That input parses, and `from_json` is called with a negative number under a key that the type really writes.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Once a program defines it, libFuzzer calls it instead of its own mutations, so I must still hand a share of the calls to `LLVMFuzzerMutate`. Byte mutations remain useful: they change the type bytes, they alter strings and digits in ways I would not list, and they use what libFuzzer learns from comparisons. I let the generator choose the JSON route about half the time and use byte mutation otherwise. Byte mutation also covers inputs shorter than two bytes, an empty type list and text that does not parse.

On the JSON route there are two kinds of change. The first copies one member of the type's default properties into the document, which restores a key that the input lacks or resets one that it has. The second walks down from the root, at each non-empty container going one level deeper with a chance of three in four, and replaces the value where it stops with one from a short list: null, a boolean, the limits of int, a very large double, an empty string, an empty array or object, and a few more. These are mostly wrong kinds and extreme numbers, which is where a property reader is likely to make mistakes.

I take the keys from a freshly created object each time, because `to_json` already knows them and follows any type that is added later. A hand-written dictionary of property names would be simpler to plug into libFuzzer, but it would go stale and would offer keys of one type to another. It would also do nothing to keep braces and quotes balanced.

I also consider changing the input so that it starts with a type name instead of an index. That would be easier to read, but it would change the meaning of every input already saved, and it would not solve the parsing problem. The two bytes therefore stay, and the mutator leaves them untouched on the JSON route. For the same bytes, `LLVMFuzzerTestOneInput` selects the same type and hands the same value to the object as today.

The mutator and the test function must agree on which type an input chooses and on what counts as JSON. If each had its own copy of the index formula and the reader settings, they could drift apart, and the mutator would then add the properties of the wrong type. So I move both into small functions that the two share. The parsing function returns false where the test function now returns 0, including when the reader throws, for instance on nesting that is too deep.

Not every document has members to work with. A root such as `5` or `[]` is valid here, and a type may write nothing at all, because the default `Serializable::to_json` is empty. In those cases the member copy is skipped and the replacement is used instead. Since the list contains an empty object, a scalar root can turn into an object and receive members in a later round. `size()` is 0 for scalars, so the walk stops at them and never asks for a child that does not exist.

Size needs care, because the hook may write at most `max_size` bytes into `data`. I build the text first, compare its length plus 2 with `max_size`, and fall back to byte mutation if it does not fit. Writing without indentation keeps the text short, so a result often fits even when the limit is close to the size of the current input. Cutting the text to the limit would only produce the broken JSON that I am trying to avoid.

There is one link-time concern. `LLVMFuzzerMutate` comes from libFuzzer's runtime, and a program that only replays saved inputs through its own `main` would probably not have it. I declare it weak so that such a program still links. It is called only from the hook, and the hook is called only by a fuzzing engine, which has to supply the function.

The checks themselves do not change: a second object must still accept what the first one wrote, and must write the same again. A test of the mutator itself could call it with fixed seeds on one small valid input. It should pin down that the result never exceeds `max_size` and that, on the JSON route, the first two bytes are unchanged and the rest still parses. The same seed and input should also give the same output on that route, since `std::minstd_rand` is seeded only from the argument; that keeps a run with a fixed seed repeatable.

@@ -1,7 +1,8 @@
 // Arbitrary JSON read as the properties of every type that data can create (the input's first
 // two bytes choose the type): a read either succeeds or throws, and what a read object writes
 // must read back into a fresh one and write the same again. With MARROWICK_FUZZ_SEEDS set to a
-// folder, it first writes a seed per type there.
+// folder, it first writes a seed per type there. Up to half of the mutations change the parsed
+// JSON instead of the bytes, so that what they make still parses.
 #include <corvane/core/component.h>
 #include <corvane/property/serializable.h>
 #include <corvane/rtti/type.h>
@@ -17,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     return dynamic_cast<property::Serializable&>(object);
 }
 
+// The type that an input's first two bytes choose; there must be one to choose.
+const rtti::Type& chosen_type(const std::uint8_t* data)
+{
+    const std::vector<const rtti::Type*>& types = creatable_types();
+    return *types[(data[0] | (std::size_t{data[1]} << 8)) % types.size()];
+}
+
+// Reads what follows those two bytes; false when it is not one JSON document.
+bool parse_input(const std::uint8_t* data, std::size_t size, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* text = reinterpret_cast<const char*>(data) + 2;
+    try {
+        return reader->parse(text, text + size - 2, &value, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 [[noreturn]] void finding(const rtti::Type& type, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", type.name(), what.c_str());
@@ -65,6 +89,26 @@
     }
 }
 
+// Changes one value of a document: a property of the type gets its default, or a value at any
+// depth becomes one that its property may not expect.
+void mutate_document(Json::Value& document, const rtti::Type& type, std::minstd_rand& rng)
+{
+    static const std::vector<Json::Value> odd = {Json::nullValue, true, 0, -1, Json::Value::maxInt,
+        Json::Value::minInt, 0.5, 1e300, "", "x", Json::arrayValue, Json::objectValue};
+    Json::Value defaults;
+    properties(*create(type)).to_json(defaults);
+    if (rng() % 2 && document.isObject() && defaults.isObject() && !defaults.empty()) {
+        const Json::Value::Members names = defaults.getMemberNames();
+        const auto& name = names[rng() % names.size()];
+        document[name] = defaults[name];
+        return;
+    }
+    Json::Value* target = &document;
+    while (target->size() > 0 && rng() % 4)
+        target = &*std::next(target->begin(), rng() % target->size());
+    *target = odd[rng() % odd.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,19 +123,11 @@
     const std::vector<const rtti::Type*>& types = creatable_types();
     if (size < 2 || types.empty())
         return 0;
-    const rtti::Type& type = *types[(data[0] | (std::size_t{data[1]} << 8)) % types.size()];
+    const rtti::Type& type = chosen_type(data);
 
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
     Json::Value value;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const char* text = reinterpret_cast<const char*>(data) + 2;
-    try {
-        if (!reader->parse(text, text + size - 2, &value, nullptr))
-            return 0;
-    } catch (const std::exception&) {
+    if (!parse_input(data, size, value))
         return 0;
-    }
 
     const std::unique_ptr<rtti::Base> object = create(type);
     try {
@@ -114,3 +150,23 @@
         finding(type, "reads back differently:\n" + written.toStyledString() + "\n" + again.toStyledString());
     return 0;
 }
+
+// libFuzzer's byte mutations; weak, so that a program that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Called by libFuzzer in place of its own mutations. The type's two bytes change only with the
+// byte mutations, which also serve when the input is no JSON or the changed one would not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Json::Value document;
+    if (rng() % 2 && size >= 2 && !creatable_types().empty() && parse_input(data, size, document)) {
+        mutate_document(document, chosen_type(data), rng);
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        const std::string text = Json::writeString(builder, document);
+        if (text.size() + 2 <= max_size)
+            return text.copy(reinterpret_cast<char*>(data) + 2, text.size()) + 2;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
